When every voice is taken, a newly played sound is skipped, however loud it is and however faint the sounds holding the voices are. A barely audible one-shot can therefore silence an important nearby effect. A voice whose clip has already ended can also block a new sound until the next render.

With no voice free, a new sound should first get the voice of a sound that has finished. Failing that, it should replace the quietest one-shot that is quieter than itself. Looping sounds must keep their voices, and a sound that is not louder than any playing one-shot is still skipped.

Today `acquireVoice` considers a single property: whether the handle in `owners_` is null. If no handle is null, it returns -1, `play` leaves `source.voice_` at -1, and the branch that follows treats the sound as one too many. Neither the loudness of the new sound nor that of the current owners plays any part. The first sounds to arrive win, even when they can hardly be heard.

There is a second, smaller cause. A voice whose clip has ended, or whose source is gone, still has a non-null handle until `releaseVoice` clears it, and the cleanup normally waits for `render`. With a device open, clips end on the audio thread between renders, so `play` can fail although some voices are silent for good. I handle this case first, because cutting off an audible sound while a finished one holds a voice would be wrong. A second loop in `acquireVoice` looks for an owner that resolves to null or a voice for which `bank_.playing` is false, calls `releaseVoice` on it and returns its index. The loop runs only when the first one finds nothing, so a free voice is still chosen exactly as before.

If that also fails, `play` asks a file-local helper, `quietestBelow`, for a voice to take over. The helper starts with the new sound's gain as its limit and lowers the limit each time it finds a quieter owner, so it ends on the quietest one. It uses `gainOf` for both sides, which means that source volume, group, listener volume and distance all count, and that the comparison reflects the present settings rather than the ones in force when the owner started. Taking over the oldest voice would be simpler, and `startedFrame_` in each source records the frame of its last start, but age says little about what the player would miss.

Looping sources are passed over on purpose. Music in a muted group has a gain of 0 and would always be the first candidate, yet nothing would start it again when the player turns the group back up. A one-shot that loses its voice is a brief loss, whereas a loop that loses its voice stays silent until someone calls `play` on it again.

As an example, suppose all 64 voices are playing: 63 one-shots have a gain of 1.0, one distant one-shot has 0.02, and a new effect arrives at 0.8. Under the present lines `acquireVoice` returns -1 and the effect is never heard. Under the new lines the helper passes over the owners at 1.0, because 1.0 is not below 0.8, picks the one at 0.02, and the effect starts on that voice. If instead all 64 owners and the new sound have a gain of 0.5, no owner is strictly below 0.5, the helper returns -1 and the new sound is skipped as it is today. The strict comparison also keeps a burst of identical sounds from cutting each other off.

The takeover goes through `releaseVoice`, so the previous owner's `voice_` is reset and its `isPlaying` becomes false at once, which a caller may notice. However, `releaseVoice` also clears `reportedFull_`, on the assumption that a voice has become free. In a takeover the voice only changes hands, so I save the flag and put it back. Otherwise a crowded scene that alternates between takeovers and skips would log the warning again and again.

The cost is small: the gains of the owners are computed only when all voices are busy and none of them has ended. The helper only reads public members of `AudioSource` and calls the public `gainOf`, so it can stay in an anonymous namespace and the class keeps its present interface.

Tests should fill every voice and pin down four results: a louder sound takes the quietest one-shot's voice, and that source stops playing; a sound of equal gain is skipped; a silent looping source keeps its voice; and a takeover between two skips does not produce a second warning. The reclaiming of ended voices is harder to reach headless, because there `render` probably advances the clips and releases the ended ones in the same call.

@@ -3,7 +3,8 @@
  * claims a voice and starts the clip; render later releases voices that ended or lost their source
  * and refreshes the rest. An entry in owners_ and the source's voice_ refer to each other, so play
  * and releaseVoice change both. Without an open device, render also moves the voices on by the
- * engine's clock.
+ * engine's clock. When no voice is left, play takes over the one of the quietest one-shot sound,
+ * provided that it is quieter than the new sound.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -16,6 +17,30 @@
 #include "engine/core/game_object.hpp"
 
 namespace rw::audio {
+
+namespace {
+
+// The voice of the quietest one-shot sound with a gain below `limit`, or -1 when there is none.
+// Looping sounds are passed over: muted music, say, would not come back once its group is turned
+// up again.
+int quietestBelow(const AudioSystem& system,
+                  const std::array<Handle<AudioSource>, VoiceBank::Capacity>& owners, float limit) {
+  int quietest = -1;
+  for (std::size_t v = 0; v < owners.size(); ++v) {
+    const AudioSource* owner = owners[v].get();
+    if (owner == nullptr || owner->loop) {
+      continue;
+    }
+    const float gain = system.gainOf(*owner);
+    if (gain < limit) {
+      limit = gain;
+      quietest = static_cast<int>(v);
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioMode mode, std::filesystem::path assetFolder)
     : engine_(engine),
@@ -81,8 +106,16 @@
 int AudioSystem::acquireVoice() {
   for (std::size_t v = 0; v < owners_.size(); ++v) {
     // Only a null handle marks a free voice; one whose source is gone still occupies its voice
-    // until releaseVoice clears it.
+    // until releaseVoice clears it, which the loop below does when no voice is free.
     if (owners_[v].isNull()) {
+      return static_cast<int>(v);
+    }
+  }
+  // Sounds that ended since the last render still hold their voices; one of those is taken back
+  // before a sound that is still playing has to give way.
+  for (std::size_t v = 0; v < owners_.size(); ++v) {
+    if (owners_[v].get() == nullptr || !bank_.playing(v)) {
+      releaseVoice(static_cast<int>(v));
       return static_cast<int>(v);
     }
   }
@@ -108,6 +141,15 @@
   // A source that already holds a voice restarts on it, so it never takes a second one.
   if (source.voice_ < 0) {
     source.voice_ = acquireVoice();
+    if (source.voice_ < 0) {
+      source.voice_ = quietestBelow(*this, owners_, gainOf(source));
+      if (source.voice_ >= 0) {
+        // The voice only changes hands and none becomes free, so a warning already given stands.
+        const bool reported = reportedFull_;
+        releaseVoice(source.voice_);
+        reportedFull_ = reported;
+      }
+    }
     if (source.voice_ < 0) {
       if (!reportedFull_) {
         reportedFull_ = true;
